The status bar's location, update message and account text always demand their full width. A long notebook name or account text therefore stops a window from being made narrow. These three texts should shorten with an ellipsis when space runs out, with the note count after the name kept whole, and the full text available as a tooltip while shortened. The text accessors must keep returning the full text. All three texts should show their characters exactly as given, without markup interpretation. A notebook name containing something like "%1" must also no longer garble the count.

The location, the update message and the account text are each shown in an ordinary QLabel. A single-line QLabel reports the width of its whole text as its minimum size hint. The status bar's layout adds those minimums together, and the main window's layout respects the result, so one long string sets a lower bound on the window width. This matters most for note windows, which pass a notebook name to setLocation with a count of -1 and which people probably want to keep small.

The length of these texts is not under the bar's control. Notebook names come from the user, and the account text and the update message arrive from callers. The stretch factor of 1 on m_location does not help, because stretch only distributes spare width. It does not let a label go below its minimum.

setLocation has a second weakness that belongs to the same work. It builds the text with a chain of arg calls on "%1 (%2 %3)", and the name goes in first. Each later arg call replaces the lowest-numbered marker in the string as it then stands, including a marker that came in with the name.

Take the name "Top %1 list" with a count of 3. After the first arg call the string is "Top %1 list (%2 %3)". The count then replaces the %1 inside the name, and "notes" replaces %2, so the label reads "Top 3 list (notes %3)". If the count part is built separately and appended to the name, the result is "Top %1 list (3 notes)".

Building the count separately is also what shortening needs. If I elided the finished string at its right end, the count would be the first thing to disappear, although it is short and useful. Eliding in the middle would keep some of the end, but it could still cut into the count. So the label has to know which part may shrink and which part is a fixed tail, and setLocation is the place that knows both.

I could shorten the string before calling setText, but locationText returns m_location->text(), and callers compare that with the complete text, such as "Work (2 notes)". A shortened string would also have to be recomputed on every resize. It is cleaner to keep the full text in the label and shorten only what is painted. A small QLabel subclass local to this file does that. The members keep their QLabel pointer type, so the class declaration does not change.

The subclass, ElidedLabel, compares the advance width of the full text with the width of its contents rectangle. When the text fits, it hands painting to QLabel, so a bar with enough room is painted by the same code as today. When the text does not fit, it elides the head to the width left beside the tail, appends the tail and draws the result through the style. It passes the label's own palette and foreground role, so the shortened text follows the label's colours.

The minimum size hint is the part that actually frees the window. ElidedLabel asks for the width of the first three characters of the head, an ellipsis and the tail, and it caps that at QLabel's own hint. The cap matters for short texts: "Wor…" can be wider than "Work", and a label should not demand more than its whole text needs. The ordinary sizeHint stays as it is, so a label still gets its full width when the bar has it. The height comes from QLabel unchanged.

As a concrete case, take "Quarterly planning and retrospectives" with a count of 3. Today the label insists on the full width of "Quarterly planning and retrospectives (3 notes)". With ElidedLabel it can shrink to roughly "Qua… (3 notes)", and at widths in between it paints as much of the name as fits. In all of these states locationText returns the full string. With a count of -1 the tail is empty, and only the name is shortened.

A shortened name can be ambiguous, so the full text has to be reachable. I answer the tooltip event only while the painted text differs from the full text; otherwise the event goes to QLabel as before. This avoids setting a tooltip on every text change and every resize. QToolTip guesses whether a string is rich text, so I convert the text with Qt::convertFromPlainText first. That keeps the characters literal.

The label itself needs the same certainty about its format. QLabel's default is to guess between plain and rich text, whereas font metrics measure raw characters. A name like "<b>Work</b>" would then appear bold when it fits and as raw characters when it does not. I set these three labels to Qt::PlainText so that measuring and painting always agree. Whether any caller passes markup in the account text or the update message still has to be checked, because such markup would now appear literally.

One corner concerns the fixed tail. The name "Work (1 note)" without a count and the name "Work" with a count of 1 give the same full text but a different tail. QLabel may skip its own refresh when the text is equal, so the method that sets both parts requests a new layout and a repaint itself. The location label has to go through that method, which is why setLocation casts m_location to the type that the constructor always creates. The other two labels have no tail, so a plain setText is enough for them.

I leave m_editor as a QLabel. It is the editor's own label for the word count and save state, which are short, and shortening them would remove the information they carry. It therefore keeps its full width while the labels around it give way. The update label still starts hidden, and the order of the permanent widgets does not change.

Tests should pin that locationText gives "Top %1 list (3 notes)" for that name and count, and that a very long name still comes back complete. They should also check that the bar's minimum width stays well below the width of such a name, and that the same holds for a long account text. The existing expectations for "All Notes (2 notes)", "Work (1 note)", "Notes" and "Not signed in" must still hold, because the stored texts are the same. Exact elided strings depend on the font, so I would not compare them literally.

@@ -3,24 +3,106 @@
  * current location and count. Permanent widgets on the right show update-check progress, the
  * editor's word count with save state, and the account text. The one style sheet is re-applied
  * whenever the application palette changes, which the bar sees through an event filter it installs
- * on the application.
+ * on the application. The location, update and account labels shorten what they paint when the bar
+ * is narrow, so a long name does not hold the window wide.
  */
 #include "ui/statusbar.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A one-line label that paints its text with an ellipsis when it is too narrow. text() always
+// holds the full text, and a tooltip shows it while the painted text is shortened.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The font metrics measure raw characters, so QLabel must paint raw characters too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The tail follows the text and is never shortened.
+    void setElidableText(const QString &text, const QString &tail)
+    {
+        m_tail = tail;
+        setText(text + tail);
+        // The same full text can come with another tail, which setText() does not notice.
+        updateGeometry();
+        update();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for a few characters, the ellipsis and the tail, but no more than the full text.
+        const QString shortest = head().left(3) + QChar(0x2026) + m_tail;
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(shortest)));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString head() const { return text().left(text().size() - m_tail.size()); }
+
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        const int room = qMax(0, width - metrics.horizontalAdvance(m_tail));
+        return metrics.elidedText(head(), Qt::ElideRight, room) + m_tail;
+    }
+
+    QString m_tail;
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QStatusBar(parent)
 {
-    m_location = new QLabel(tr("All Notes"), this);
+    m_location = new ElidedLabel(this);
+    m_location->setText(tr("All Notes"));
     // Stretch 1 gives the location label the spare width. As a normal widget, QStatusBar hides it
     // while a temporary message shows.
     addWidget(m_location, 1);
 
-    m_update = new QLabel(this);
+    m_update = new ElidedLabel(this);
     m_update->hide();
     addPermanentWidget(m_update);
 
@@ -36,7 +118,8 @@
     m_editor = new QLabel(this);
     addPermanentWidget(m_editor);
 
-    m_account = new QLabel(tr("Not signed in"), this);
+    m_account = new ElidedLabel(this);
+    m_account->setText(tr("Not signed in"));
     addPermanentWidget(m_account);
 
     applyStyleSheet();
@@ -65,13 +148,13 @@
 
 void StatusBar::setLocation(const QString &name, int count)
 {
-    if (count < 0) {
-        m_location->setText(name);
-        return;
-    }
     // Example: "Inbox" with 1 gives "Inbox (1 note)"; with 3 it gives "Inbox (3 notes)".
-    m_location->setText(
-        QStringLiteral("%1 (%2 %3)").arg(name).arg(count).arg(count == 1 ? tr("note") : tr("notes")));
+    // The name stays out of the arg() chain, since it may itself contain a marker such as "%1".
+    QString tail;
+    if (count >= 0)
+        tail = QStringLiteral(" (%1 %2)").arg(count).arg(count == 1 ? tr("note") : tr("notes"));
+    // The constructor always creates the location label as an ElidedLabel.
+    static_cast<ElidedLabel *>(m_location)->setElidableText(name, tail);
 }
 
 void StatusBar::setWordCount(int count)
@@ -116,6 +199,7 @@
     showMessage(text, milliseconds);
 }
 
+// The full text, even while the label paints it shortened.
 QString StatusBar::locationText() const
 {
     return m_location->text();
